How a system failure is worded is decided in two places. OwnWords holds the text for a few errno values beside the program's own results, while ResultText sends the other errno values to strerror. Keep the wording of errno values together and apart from the program's own results, so that a maintainer finds it in one place. Every text must stay as it is.

OwnWords does two jobs. Its first switch goes over the enumerators of SoundResult, and its second one casts the same value to int and looks for ENOSPC, EDQUOT and EIO. When neither matches, it returns nullptr, and ResultText casts the value to int again to choose between strerror and the numbered text. A nullptr therefore means either an errno without special words or a negative value that nobody listed, and it takes three comments to explain how a value travels through all this. The name is also misleading, because ENOSPC is not one of the program's own results.

The sign of the value already separates the two groups: zero and the negative values belong to the program, and positive values are errno codes. I let ResultText test the sign first. A positive code goes to a new helper, SystemWords, which holds the three special texts and falls back to strerror in its default case. Anything else goes to OwnWords, which keeps just the switch over the enumerators and returns nullptr after it. I considered moving the three errno cases into a helper that also returns nullptr when it has no words, but then the strerror fallback would stay in ResultText and the decision would still be split. With the fallback inside SystemWords, a positive code is fully answered there.

A few values show that the texts hold. ENOSPC now misses the first switch, matches the second and gives "no space left on the device"; afterwards it is positive, goes straight to SystemWords and gives the same words. EACCES now misses both switches and gets strerror's text from ResultText; afterwards it reaches the default case of SystemWords and gets that same text. The unlisted value -50 gives "unknown sound file error -50" both ways, since it is not positive and OwnWords has no words for it. Zero is not positive either, so kOk still reads "no error".

Two details need care. The switch in OwnWords must stay without a default, because that is what lets a compiler point out an enumerator that has no words yet; the nullptr for an unlisted value therefore goes after the switch. SystemWords returns std::string instead of const char*, so strerror's text is copied at once, as ResultText copies it today, and no pointer into a buffer that a later strerror call may overwrite is passed on. The comments that describe an errno passing through both switches become false and have to be rewritten.

ResultText keeps its signature, so its callers, which include the AIFF reader and the sound sinks, need no change. A test already compares the text for ENOENT with strerror's, which covers the fallback. Tests would pin the rest of the behaviour by checking the exact words for ENOSPC, EDQUOT and EIO, the text of kOk, and the numbered text for an unlisted negative value such as -50.

@@ -7,12 +7,10 @@
 
 namespace {
 
-// The program's own results, and the errno values whose system words read oddly in a
-// sentence ("No space left on device"); nullptr for the rest.
+// The program's own results, zero and the negative values; nullptr for a value not listed.
 const char* OwnWords(SoundResult result) {
-    // Zero and the negative values are matched here. There is no default, so an errno leaves this
-    // switch unmatched and goes on to the next one, and a compiler that warns about unhandled
-    // enumerators can point out a new SoundResult that has no words yet.
+    // There is no default, so a compiler that warns about unhandled enumerators can point out a
+    // new SoundResult that has no words yet.
     switch (result) {
         case SoundResult::kOk: return "no error";
         case SoundResult::kCannotOpen: return "the file cannot be opened for reading";
@@ -56,27 +54,28 @@
         case SoundResult::kRateTooHigh: return "its sample rate is above the 768000 Hz this program converts";
         case SoundResult::kCancelled: return "the loading was cancelled";
     }
-    // Errno constants are not enumerators of SoundResult, hence the cast. They are positive, so
-    // they cannot clash with the program's own values above.
-    switch (static_cast<int>(result)) {
+    return nullptr;
+}
+
+// The words for an errno value. The ones listed are those whose system words read oddly in a
+// sentence ("No space left on device"); the rest, such as EACCES, get strerror's text.
+std::string SystemWords(int code) {
+    switch (code) {
         case ENOSPC: return "no space left on the device";
         case EDQUOT: return "the disk quota is used up";
         case EIO: return "the device failed to read or write (an input/output error)";
-        // Not a failure in itself: it sends ResultText on to the system's words or the numbered
-        // text.
-        default: return nullptr;
+        default: return std::strerror(code);
     }
 }
 
 }  // namespace
 
-// Own words come first, so ENOSPC reads as above, while EACCES passes both switches and gets
-// strerror's text.
+// The sign tells the two kinds of result apart: errno values are positive, the program's own are
+// zero or negative.
 std::string ResultText(SoundResult result) {
+    const int code = static_cast<int>(result);
+    if (code > 0) return SystemWords(code);
     if (const char* words = OwnWords(result)) return words;
-    const int code = static_cast<int>(result);
-    if (code > 0) return std::strerror(code);
-    // Zero has words and positive codes have returned, so just an unlisted negative value gets
-    // here: -50 gives "unknown sound file error -50".
+    // Just an unlisted negative value gets here: -50 gives "unknown sound file error -50".
     return "unknown sound file error " + std::to_string(code);
 }
